In the vault benchmark, the encrypt, decrypt and unlock ratios are all measured against the bare PBKDF2 run, but each spells out the same 80 pairs, process-time counting and baseline for itself. A change to one can leave the three figures measured in different ways. State that shared measurement once, and keep each figure's label, work, iteration count and limit as they are.

PrintRatios ends with three comparisons of the same shape. Encrypting 1 KiB, decrypting 1 KiB and unlocking 10,000 contacts each go through PrintRatio and Interleaved with 80 pairs, Counted::Process and a baseline lambda that only calls BarePbkdf2. What really differs is the label, the iteration count, the limit and the measured work. These four are buried among the repeated arguments, and the limit comes last, several lines below the label it belongs to. If someone raises the number of pairs in one call and forgets the others, the three figures still look alike in the output but are no longer measured alike.

I put the common part into one function, PrintRatioToPbkdf2, just before PrintRatios. It takes the label, the iteration count, the limit and the measured work, and it builds the baseline from the iteration count. A local lambda inside PrintRatios would also work, but the helpers here are already free functions, and this one needs nothing from the local scope. A table of cases with a loop would need a struct for only three entries. I also leave PrintRatio and Interleaved as they are, because a comparison with another baseline, another number of pairs or another clock still needs them separately.

The iteration count has to remain a parameter, because the text cipher uses 100,000 iterations and the vault uses 200,000. Each call still passes the constant of its own service, so the baseline keeps following the service if that constant changes. The baseline lambda captures the count by value, and the measured work is taken as a const std::function reference, the type that Interleaved accepts for it. The lambdas that the calls pass live until the whole call returns, so capturing by reference remains safe. One thing to watch is the parameter order: the count is an int and the limit is a double, so swapping them would compile with an implicit conversion. The named constants at the call sites make such a slip easy to see.

For the encrypt figure, the present call runs Interleaved with 80 pairs, counts process time, uses BarePbkdf2(100,000) as the baseline and prints against the limit 1.05. With the new function, the label "Encrypt 1 KiB / PBKDF2 100,000", TextCipherService::Iterations and 1.05 lead to exactly the same Interleaved and PrintRatio arguments. For the unlock figure, VaultService::Iterations and 1.25 likewise give 80 pairs against BarePbkdf2(200,000) with the limit 1.25. The three figures are also still measured in the same order.

The Require checks stay inside the measured work, so an empty result or a failed unlock still raises the same message. I see no need for a unit test, since the ratios depend on the machine. What is worth checking is that a run still prints the three lines with the same labels and the limits 1.05, 1.05 and 1.25.

@@ -270,6 +270,16 @@
                 ratio.BaselineMs, ratio.Low, ratio.High);
 }
 
+// The ratio of some work to the bare key derivation that the work cannot avoid: every such
+// figure is measured the same way.
+void PrintRatioToPbkdf2(const char* label, int iterations, double limit,
+                        const std::function<void()>& measured) {
+    PrintRatio(label,
+               Interleaved(80, Counted::Process, measured,
+                           [iterations] { BarePbkdf2(iterations); }),
+               limit);
+}
+
 void PrintRatios() {
     std::printf("Ratios of processor time, each the median of interleaved pairs (whose time, each "
                 "side's median time, the middle half of the single pairs' ratios):\n");
@@ -295,26 +305,15 @@
     const TextCipherService cipher;
     const QString encrypted = cipher.Encrypt(Message(), ContactKey);
     Require(!encrypted.isEmpty(), "encryption failed");
-    PrintRatio(
-        "Encrypt 1 KiB / PBKDF2 100,000",
-        Interleaved(
-            80, Counted::Process,
-            [&] { Require(!cipher.Encrypt(Message(), ContactKey).isEmpty(), "encryption failed"); },
-            [] { BarePbkdf2(TextCipherService::Iterations); }),
-        1.05);
-    PrintRatio(
-        "Decrypt 1 KiB / PBKDF2 100,000",
-        Interleaved(
-            80, Counted::Process,
-            [&] { Require(!cipher.Decrypt(encrypted, ContactKey).isEmpty(), "decryption failed"); },
-            [] { BarePbkdf2(TextCipherService::Iterations); }),
-        1.05);
-    PrintRatio("UnlockAsync 10,000 contacts / PBKDF2 200,000",
-               Interleaved(
-                   80, Counted::Process,
-                   [&] { Require(QCoro::waitFor(vault.UnlockAsync(Password)), "unlock failed"); },
-                   [] { BarePbkdf2(VaultService::Iterations); }),
-               1.25);
+    PrintRatioToPbkdf2("Encrypt 1 KiB / PBKDF2 100,000", TextCipherService::Iterations, 1.05, [&] {
+        Require(!cipher.Encrypt(Message(), ContactKey).isEmpty(), "encryption failed");
+    });
+    PrintRatioToPbkdf2("Decrypt 1 KiB / PBKDF2 100,000", TextCipherService::Iterations, 1.05, [&] {
+        Require(!cipher.Decrypt(encrypted, ContactKey).isEmpty(), "decryption failed");
+    });
+    PrintRatioToPbkdf2(
+        "UnlockAsync 10,000 contacts / PBKDF2 200,000", VaultService::Iterations, 1.25,
+        [&] { Require(QCoro::waitFor(vault.UnlockAsync(Password)), "unlock failed"); });
 }
 
 // The longest time the event loop could not run while `action` runs and the window then
